When the Cards or Problems filter is on, the bar under the file table marks the chosen button but does not say how much of the list has gone out of view. A short or empty table can then be mistaken for the whole list. While the filter hides rows, the bar should say how many of the listed files are shown, for example "2 of 5 shown", and its tool tip should say that a run still takes every file. The figure should follow each re-filtering, and nothing should appear while no row is hidden.

The filter bar is a row of flat buttons followed by a stretch, and the only sign that a filter is active is the background of the chosen button. `applyRowFilter()` decides row by row what to hide, but it reduces the result to one boolean, `anyHidden`, which it stores in `_rowsHidden`. The number of hidden rows is therefore lost at the one point where it could be known, and the user gets no figure.

This matters because the filter is only a view of the list: the plan and the run still take every file. Someone who filters for problems and sees two rows, or none, can reasonably wonder whether the other files are still part of the work. A count at the right end of the bar answers that directly, and a tool tip on it can state that a run still takes every file of the list.

I want the count to come from the loop in `applyRowFilter()` rather than from a second pass over the model. The loop already evaluates `row != kept && !passes(_rowFilter, *file)` for each row, so replacing `anyHidden` with an integer `hidden` gives the figure at no extra cost, and `_rowsHidden` becomes `hidden > 0`, which has the same meaning as before. A separate count of the files that pass the filter would also be wrong in one case: the current row stays visible even when it does not match. The figure should describe what is on screen, so the kept row has to be included.

Take five rows with row 1 current and only row 3 passing. Today rows 0, 2 and 4 are hidden, `_rowsHidden` becomes true and the bar says nothing. With the counter, `hidden` is 3 and the bar reads "2 of 5 shown". Once the keyboard moves to row 3, the filter is applied again, row 1 is hidden too, `hidden` is 4 and the text becomes "1 of 5 shown". If no row passes and there is no current row, the text is "0 of 5 shown", which explains a blank table much better than the blank table does.

The early return needs care, because with `RowFilter::All` and `_rowsHidden` false the function leaves before it reaches the code that writes the text. That is safe only if the text is empty whenever `_rowsHidden` is false. I keep the two tied together by writing the text from `_rowsHidden` in the statement right after it is set. Going back to All from a filter that hid something still runs the loop, finds nothing to hide and clears the text. A filter that every file passes hides nothing and shows no count either, so a later switch to All can return early without leaving an old figure behind.

The label needs to be reachable from `applyRowFilter()`, but the class declaration should stay as it is for so small a thing. The widgets of the bar already carry object names, so I give the label one as well, hold the name in a constant and look it up with `findChild` under `_filterBar`. One lookup per filtering is negligible next to a loop over all rows. I create a plain `QLabel`, so the type given to `findChild` is certain, and set the 12 pixel font and the `UIColors::text` colour that the buttons of the bar use.

For the wording I choose "%1 of %2 shown" without the noun "files", which avoids a singular and plural problem such as "0 of 1 files". The text goes through `tr()` like the other texts of the bar, so any translations will need the two new strings.

A test should build a list in which only some files match, set a filter through `setRowFilter()`, and compare the text with the number of rows the table leaves visible. It should also check that the count drops when the keyboard leaves a kept row that does not match, that the text is empty after a return to All, and that it stays empty when every file passes the filter.

@@ -26,6 +26,9 @@
 
 constexpr int textPixelSize = 14;
 constexpr int headlinePixelSize = 24;
+
+// The object name of the filter bar's count of shown rows, by which applyRowFilter() finds it.
+constexpr QLatin1StringView filterCountName{"filterCount"};
 
 } // namespace
 
@@ -195,9 +198,9 @@
     return _tableArea;
 }
 
-// The first call builds one button per entry of the table of choices; each call then marks the
-// button of the filter in force. setRowFilter() calls it for that marking alone and ignores the
-// result.
+// The first call builds one button per entry of the table of choices, and the count of shown rows
+// at the far end, which applyRowFilter() fills in; each call then marks the button of the filter
+// in force. setRowFilter() calls it for that marking alone and ignores the result.
 QWidget* BrindlePageView::filterBar() {
     if (_filterBar == nullptr) {
         _filterBar = new QWidget;
@@ -237,6 +240,19 @@
             _filterButtons.append({filter, button});
         }
         row->addStretch(1);
+        // Empty until the filter hides something.
+        auto* count = new QLabel(_filterBar);
+        count->setObjectName(filterCountName);
+        QFont font = count->font();
+        font.setPixelSize(12);
+        count->setFont(font);
+        // Only the text colour is set, so the rest still follows the bar's own palette.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, color(UIColors::text));
+        count->setPalette(colors);
+        count->setToolTip(
+            tr("The filter only hides rows: a run still takes every file of the list"));
+        row->addWidget(count);
     }
     // Buttons other than the chosen one are given no background, which also clears the mark from
     // the one chosen before.
@@ -249,26 +265,31 @@
 // Hides the rows the filter rejects, except the current one, so the row being worked on does not
 // vanish when its file stops matching. With five rows, row 1 current and only row 3 passing, rows
 // 0, 2 and 4 are hidden; once the keyboard moves to row 3, the handler in fileTable() calls this
-// again and row 1 goes too.
+// again and row 1 goes too. The filter bar says "2 of 5 shown" at first, then "1 of 5 shown": the
+// count is of the rows in the table, the spared one included.
 void BrindlePageView::applyRowFilter() {
-    // With every file wanted and nothing hidden there is no work. If rows are still hidden from an
-    // earlier filter, the loop must run to bring them back.
+    // With every file wanted and nothing hidden there is no work, and the count is empty already.
+    // If rows are still hidden from an earlier filter, the loop must run to bring them back.
     if (_rowFilter == RowFilter::All && !_rowsHidden) return;
     const QModelIndex current = _table->currentIndex();
     // -1 equals no row, so without a current row the filter alone decides.
     const int kept = current.isValid() ? current.row() : -1;
-    bool anyHidden = false;
-    for (int row = 0; row < _model->rowCount(); ++row) {
+    const int total = _model->rowCount();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
         const std::shared_ptr<UIFile> file = _model->fileAt(row);
         const bool hide = row != kept && !passes(_rowFilter, *file);
         // The view is touched only where the answer differs, which spares a long list needless
         // layout work on each refresh.
         if (_table->isRowHidden(row) != hide) _table->setRowHidden(row, hide);
-        anyHidden = anyHidden || hide;
+        if (hide) ++hidden;
     }
     // Tells the next call whether there is anything to bring back, and the row-change handler
     // whether it has to filter again.
-    _rowsHidden = anyHidden;
+    _rowsHidden = hidden > 0;
+    // Written only while rows are hidden, so the early return above never leaves an old count.
+    auto* count = _filterBar->findChild<QLabel*>(QString(filterCountName));
+    count->setText(_rowsHidden ? tr("%1 of %2 shown").arg(total - hidden).arg(total) : QString());
 }
 
 // Switches the filter and keeps the current row if its file passes, otherwise moves to a row that
